Fixed-decimal formatting is hard to follow and risky to touch. FixedDigits rounds the digits, fixes up the integer digit count after a carry or for a very small value, then builds the integer and fraction parts along two paths with further trimming and padding. Grouped and Padded each repeat the same minus-sign handling, and only one of them explains why it works on the text. Please restructure this so that rounding, point placement and sign removal each have one clear home. The texts are shown to players, so the output must stay exactly as it is today.

FixedDigits does three jobs in one stretch of code. It rounds a string of significant digits, it keeps intDigits in step with whatever the rounding did, and it builds the integer and fraction parts. These jobs are tied together through intDigits, which is changed in two places during rounding and then decides which of two assembly branches runs. Someone who wants to check one case has to carry that counter through the whole function.

The root of the complexity is that the point is measured from the left end of the digits. That end moves. A carry through every kept digit inserts a '1' at the front, so intDigits has to go up by one. A value too small to reach the last decimal has no kept digits at all, so a separate branch sets intDigits to zero and fills kept with zeros. A non-positive intDigits then needs leading zeros put back into the fraction.

The right end never moves. The number of digits to keep is intDigits + decimals, so the kept digits, read as a whole number, are the rounded value times ten to the power of decimals. The point therefore always sits decimals places from the right, whether or not a carry made the string longer. If I measure from there, the adjustments to intDigits after rounding have no reason to exist.

That suggests a clean split. RoundDigits takes the digits and the count to keep, and returns the rounded digits without knowing anything about a point. FixedDigits then drops leading zeros, pads the front so that at least one digit remains before the point, and cuts the string decimals places from the end. One path covers large values, small values and zero.

Take 9.99 at one decimal. Today keep is 2, kept starts as "99", and the next digit is '9', so the carry turns kept into "00" and then "100". Then intDigits goes from 1 to 2 so that the split gives "10" and "0". In the new form RoundDigits returns the same "100", and taking one place from the right gives "10" and "0" directly. Both show "10.0", but the second needs no correction after the carry.

Now take 0.05 at two decimals. Today intDigits is -1 and keep is 1, so kept is "5". The branch for non-positive intDigits puts one zero in front to make the fraction "05", and the empty integer part is later replaced by "0". In the new form kept is also "5", which is shorter than the three digits needed, so it is padded to "005" and splits into "0" and "05". The result is "0.05" either way.

The negative count still needs care. When keep is below zero, even the first significant digit lies past the place that decides the rounding, so the result is zero whatever that digit is. RoundDigits returns an empty string there, and the padding supplies the zeros. A count of exactly zero is different: the first digit is the deciding one, so 0.5 at zero decimals must still become "1". The loop finds nothing to increment in the empty string and falls through to inserting the '1', just as it does now.

The sign has to be decided after rounding, because -0.001 at two decimals shows "0.00" and not "-0.00". Today the zero test compares intPart with "0" and searches fracPart for a nonzero digit. Once leading zeros are dropped, a zero result is simply an empty string, so one check before the padding is enough. If kept holds only zeros, find_first_not_of returns npos, and erase with that count clears the whole string, which is what I want. The value zero, whose digits are just "0", takes the same route.

I consider replacing the digit work with a fixed-precision call to fmt on the double, which would be much shorter. It would round the binary value instead of the limited significant digits, and that breaks the contract: 2.675 at two decimals is meant to give "2.68". Scaling the value and rounding it as an integer has a similar problem, because the multiplication brings its own binary error and large values do not fit. The digit string is the right representation, and only the bookkeeping around it needs to change.

Inside RoundDigits, a copy followed by resize handles both cutting the digits and filling them up with '0', so the separate substr, std::min and append steps become one operation. The round-up test must still look at the original digits, not at the resized copy, because the deciding digit has been cut off the copy. That is why the function keeps its input const and works on a second string.

Grouped and Padded share a smaller repetition. Both format the integer, look for a leading '-', erase it, and put the sign back at the end. Grouped explains that negating the value would overflow for the smallest int64_t, while Padded relies on the same trick without saying so. TakeMinus gives that step one name and one explanation. It changes the text in place and returns whether there was a minus, so each function still decides where the sign goes. For -5 with width 2, Padded still pads "5" to "05" before adding the minus, giving "-05".

None of this touches the class interface, since both helpers are free functions used only inside this file. That matters because the formatted texts reach many screens: damage numbers, a loading percentage with grouping switched on, amounts, and padded frame counts. The existing expectations, such as 0.15f * 100 * 0.5f giving "8" at zero decimals, have to hold unchanged.

Tests should concentrate on the places where the old counter changed. I would pin 9.99 at one decimal, 0.05 at two, 0.5 at zero, -0.001 at two, and a value such as 0.0004 at two decimals, where the kept count is negative. A carry that also adds a group separator is worth having too: 999.9 at zero decimals with groups should give "1,000". For the integer functions, the smallest int64_t through Grouped should give "-9,223,372,036,854,775,808", which guards the reason for working on the text.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into display text by working on decimal digits rather than on binary fractions.
  * General hands the value to fmt with a limit on significant digits, while both Fixed overloads
- * pass through FixedDigits, which rounds a digit string by hand and then places the point. Grouped
- * and Padded take integers, set the sign aside and put it back last.
+ * pass through FixedDigits, which rounds a digit string by hand and then places the point, counted
+ * from the right. Grouped and Padded take integers, set the sign aside and put it back last.
  */
 #include "foundation/core/NumberText.hpp"
 
@@ -28,9 +28,39 @@
     return out;
 }
 
+// Cuts a leading minus from the text of an integer and tells whether there was one. Working on the
+// text avoids negating the value, which would overflow for the smallest int64_t.
+bool TakeMinus(std::string& text) {
+    if (text.empty() || text[0] != '-') return false;
+    text.erase(0, 1);
+    return true;
+}
+
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// The first `keep` digits, filled up with zeros and rounded half up on the digit after them. A
+// carry through every kept digit makes the result one digit longer.
+std::string RoundDigits(const std::string& digits, int keep) {
+    // Even the first digit lies past the one that decides the rounding: nothing is left.
+    if (keep < 0) return "";
+    const size_t k = static_cast<size_t>(keep);
+    std::string kept = digits;
+    kept.resize(k, '0');
+    // For "2675" and three digits, digits[3] is '5', so "267" becomes "268".
+    if (k < digits.size() && digits[k] >= '5') {
+        size_t i = k;
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            // "99" went to "00" and now becomes "100".
+            kept.insert(kept.begin(), '1');
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,47 +101,19 @@
     } else {
         digits = "0";
     }
-    int keep = intDigits + decimals;  // significant digits kept
-    std::string kept;
-    if (keep < 0) {
-        // Too small to reach the last decimal: zero.
-        intDigits = 0;
-        keep = decimals;
-        kept.assign(static_cast<size_t>(decimals), '0');
-    } else {
-        const size_t k = static_cast<size_t>(keep);
-        // For 2.675 at two decimals k is 3 and digits[3] is '5', so "267" becomes "268".
-        bool roundUp = k < digits.size() && digits[k] >= '5';
-        kept = digits.substr(0, std::min(k, digits.size()));
-        kept.append(k - kept.size(), '0');
-        if (roundUp) {
-            size_t i = kept.size();
-            while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-            if (i > 0) {
-                ++kept[i - 1];
-            } else {
-                // The carry ran through every kept digit: 9.99 at one decimal goes from "99" to
-                // "00" to "100", with two integer digits, and shows "10.0".
-                kept.insert(kept.begin(), '1');
-                ++intDigits;
-            }
-        }
-    }
-    std::string intPart;
-    std::string fracPart;
-    if (intDigits <= 0) {
-        // Restores the zeros after the point: 0.05 at two decimals keeps "5" and needs one zero
-        // before it.
-        fracPart = std::string(static_cast<size_t>(-intDigits), '0') + kept;
-    } else {
-        intPart = kept.substr(0, static_cast<size_t>(intDigits));
-        fracPart = kept.substr(static_cast<size_t>(intDigits));
-    }
-    fracPart.resize(static_cast<size_t>(decimals), '0');
-    size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
+    // Read as a whole number, `kept` is the value times ten to the power of `decimals`, so the
+    // point sits `decimals` digits from the right, with or without a carry.
+    std::string kept = RoundDigits(digits, intDigits + decimals);
+    // Drops the leading zeros; a text of zeros alone gives npos here and is cleared whole.
+    kept.erase(0, kept.find_first_not_of('0'));
     // Checked after rounding, so -0.001 at two decimals shows "0.00" without a minus.
-    bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    const bool zero = kept.empty();
+    // One digit has to stand before the point: 0.05 at two decimals goes from "5" to "005".
+    const size_t places = static_cast<size_t>(decimals);
+    if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
+    const size_t point = kept.size() - places;
+    const std::string intPart = kept.substr(0, point);
+    const std::string fracPart = kept.substr(point);
     std::string out = (value < 0 && !zero) ? "-" : "";
     out += groups ? GroupDigits(intPart) : intPart;
     if (decimals > 0) out += "." + fracPart;
@@ -120,19 +122,13 @@
 
 std::string NumberText::Grouped(int64_t value) {
     std::string digits = fmt::format("{}", value);
-    // The sign is cut from the text instead of negating the value, which would overflow for the
-    // smallest int64_t.
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    std::string out(negative ? "-" : "");
-    out += GroupDigits(digits);
-    return out;
+    const bool negative = TakeMinus(digits);
+    return (negative ? "-" : "") + GroupDigits(digits);
 }
 
 std::string NumberText::Padded(int64_t value, int width) {
     std::string digits = fmt::format("{}", value);
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
+    const bool negative = TakeMinus(digits);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return (negative ? "-" : "") + digits;
 }
